Several checks in the device request tests can pass although the thing they check did not happen. A request that is sent twice can be judged by its first answer. The empty capture of the refused diagnostics looks the same as a capture that could not be read. The too-short buffer is compared in one byte, the wrong-direction message is not tied to its transfer, and the frame length walk only looks at where it ends. Tighten these five checks so that a regression in the driver or a broken capture tool shows as a failure. The driver's behaviour stays as it is.

The common fault here is that a check accepts evidence that could have come from somewhere else. The clearest case is the fixture's Control helper. It sends the request's buffer and returns the Sent result, and a test then reads Status() from bytes 12 to 15 of the same buffer. Nothing resets those bytes between two sends, so if the device refuses the second send or forgets to answer it, Status() still returns the first answer.

Take a Request that is sent twice and is expected to answer STATUS_UNSUCCESSFUL both times. If the second send never reaches the diagnostic code, the header still holds STATUS_UNSUCCESSFUL from the first send, and under the present helper the second check passes. Once the status field is set to 0xFFFFFFFF before each send, the same failure leaves 0xFFFFFFFF in the header and the helper reports it at once.

I want this in Control itself and not in the tests that reuse a request. A test author who writes a new sequence of sends should not have to remember to clear anything. The helper also checks that the request itself completes with STATUS_SUCCESS, because the device reports the outcome of a request it has taken in the header's Status and lets the request succeed. The helper always sends matching lengths, so a refusal at the length check would be a fault in any test that uses it. It still returns Sent, so callers that look at the result keep working.

The value 0xFFFFFFFF needs a name, because both the clearing and the test for an answer depend on it. It must not be a status that the driver gives as an answer. STATUS_SUCCESS and STATUS_UNSUCCESSFUL are both ordinary answers, so neither would do. The driver should not care about the incoming value, since this field is its output.

The second weak spot is the capture of the guarded diagnostics. The test expects Requests(pcap) to be an empty list. Requests runs tshark and skips every line it cannot parse, so a missing tool or an unreadable file also gives an empty list. On such a machine the check that nothing reaches the bus says nothing at all.

The remedy is a control capture that must not be empty. I considered placing a marker request inside the same capture, but then the test would have to separate the marker's traffic from anything the refused requests sent, and the simple comparison with an empty list would be lost. A second capture, taken and read in the same way, keeps that comparison as it is. For its traffic I use the codec power: set m_bModemCodecInUse, call UpdateCodecPower, let m_IoQueue complete, and then do the same with the flag cleared. Bit 0 of register 1 on the simulated adapter shows each state.

I ask for at least one write of register 1 in that control capture, not for two. The switch from on to off must produce a write, because the register is checked in both states while the capture runs. Whether switching on also writes depends on the codec being off beforehand. That is probably so, but the control does not need to rely on it. With a working tshark the list holds an entry starting with W1=, and without one the count is 0 and the test fails.

The buffer of 6 bytes is meant to be left alone when it is too short to hold Length. At present only tiny[4] is compared with 5, so a driver that wrote 0 over the code in bytes 0 to 3, or over byte 5, would pass. Comparing the whole buffer with a copy of its initial contents covers all 6 bytes. I also check that the refused request reports no information, since a count there would tell the caller that data had come back.

In the isochronous test one trace collects lines from several transfers, and the message about the invalid direction is looked for only at the end. If the transfer of 10 bytes had already produced it, the check would pass whatever the wrong-direction transfer did. Checking that the message is absent just before that transfer ties it to the right request. A fresh TestTraceLines would do as well, but it would sit beside the one that is still alive, and I see no reason to depend on how two of them share the lines.

The frame length walk has a comment that says one step a request, but the code sends 70 writes and looks only at the final 11936. The walk starts at 11999, so 63 steps are enough, and up to 7 writes could do nothing without being noticed. A write that jumped several steps would go unnoticed too. For example, if the first write moved the length straight to 11996, the present loop would still end at 11936. With a comparison after each write, the first iteration expects 11998 and fails on 11996.

I keep the total at 70 requests: 63 that must each succeed and lower the length by one, then 7 more that must leave it at 11936. I do not pin the header status of those last 7, because whether a write at the limit counts as a success or a refusal is not something this test has settled. Inside the walk I use ASSERT_EQ, so one wrong step does not produce a failure for each later step. A read afterwards confirms that the driver reports the same 11936 as the bus.

The main risk is that the stricter helper exposes a test that relied on a refused send. Each caller of Control therefore has to be run once with it, including those that expect a failure in the header, because a failure there is still an answer. The timing part after the walk is unaffected, since it takes its own frame count after the additional read. These are changes to tests alone, so the proof is that the whole suite passes against the driver as it stands.

@@ -35,6 +35,9 @@
     return Sent{s.Status, s.Information};
 }
 
+// In a header's Status before the request is sent: no answer of the driver.
+constexpr ULONG kUnanswered = 0xFFFFFFFF;
+
 // A device request: header and data in one buffer of 32 + data bytes.
 struct Request {
     std::vector<UCHAR> buffer;
@@ -47,6 +50,9 @@
     NTSTATUS Status() const { return static_cast<NTSTATUS>(le::Get32(buffer.data() + 12)); }
     ULONG Word(int i = 0) const { return le::Get32(buffer.data() + 32 + 4 * i); }
     void SetWord(ULONG v) { le::Put32(buffer.data() + 32, v); }
+    // Forgets the answer to an earlier send; whether one has come since.
+    void ClearStatus() { le::Put32(buffer.data() + 12, kUnanswered); }
+    bool Answered() const { return le::Get32(buffer.data() + 12) != kUnanswered; }
 };
 
 class DeviceRequestsTest : public UsbDriverWorld {
@@ -70,10 +76,18 @@
         return 0;
     }
 
-    // The request sent with input and output lengths of 32 + its data.
+    // The request sent with input and output lengths of 32 + its data. The
+    // device takes it and answers in its header, whatever the answer; the
+    // status is cleared first, so that a request sent again is not judged
+    // by its earlier answer.
     Sent Control(Request& r) {
         const ULONG n = static_cast<ULONG>(r.buffer.size());
-        return Send(Top(), IRP_MJ_DEVICE_CONTROL, IOCTL_DEVICE_REQUEST, r.buffer.data(), n, n);
+        r.ClearStatus();
+        const Sent s =
+            Send(Top(), IRP_MJ_DEVICE_CONTROL, IOCTL_DEVICE_REQUEST, r.buffer.data(), n, n);
+        EXPECT_EQ(s.status, STATUS_SUCCESS);
+        EXPECT_TRUE(r.Answered());
+        return s;
     }
     Sent Internal(ULONG code, void* buffer, ULONG length) {
         return Send(Top(), IRP_MJ_INTERNAL_DEVICE_CONTROL, code, buffer, length, length);
@@ -122,10 +136,13 @@
         }
     }
     // A buffer too short to hold Length is left alone; no buffer at all is refused.
-    UCHAR tiny[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(Send(Top(), IRP_MJ_DEVICE_CONTROL, IOCTL_DEVICE_REQUEST, tiny, 6, 6).status,
-              STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(tiny[4], 5);
+    const std::vector<UCHAR> untouched = {1, 2, 3, 4, 5, 6};
+    std::vector<UCHAR> tiny = untouched;
+    const Sent refused =
+        Send(Top(), IRP_MJ_DEVICE_CONTROL, IOCTL_DEVICE_REQUEST, tiny.data(), 6, 6);
+    EXPECT_EQ(refused.status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(refused.information, 0u);
+    EXPECT_EQ(tiny, untouched);
     EXPECT_EQ(Send(Top(), IRP_MJ_DEVICE_CONTROL, IOCTL_DEVICE_REQUEST, nullptr, 32, 32).status,
               STATUS_INVALID_PARAMETER);
     // Another device-control code succeeds with no data.
@@ -258,6 +275,21 @@
     bus_->StopCapture();
     EXPECT_EQ(Requests(pcap), std::vector<std::string>{});
     EXPECT_EQ(adapter_->Register(SGS7554_GPIO_OUT) & 0x1000, 0);
+    // A capture that cannot be read gives an empty list too: the codec
+    // switched on and off must show in one taken and read the same way.
+    const std::string control = ::testing::TempDir() + "refused_control.pcap";
+    ASSERT_TRUE(bus_->StartCapture(control));
+    for (ULONG on : {1u, 0u}) {
+        device_->m_bModemCodecInUse = on;
+        device_->UpdateCodecPower();
+        device_->m_IoQueue.Complete();
+        EXPECT_EQ(adapter_->Register(1) & 1u, on);
+    }
+    bus_->StopCapture();
+    size_t codecWrites = 0;
+    for (const std::string& r : Requests(control))
+        if (r.rfind("W1=", 0) == 0) ++codecWrites;
+    EXPECT_GE(codecWrites, 1u) << "the capture cannot be read";
     // Reading stays open.
     Request pipes(CTL_GET_INFO, 4, 2);
     Control(pipes);
@@ -448,6 +480,8 @@
     Control(r10);
     EXPECT_EQ(r10.Status(), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(r10.Length(), 0u);
+    // The transfers so far had the pipe's direction.
+    EXPECT_FALSE(trace.Has("TransferData: Invalid transfer direction."));
     Request wrong(CTL_TRANSFER_DATA, 32, 0, in);  // an input pipe asked for output
     Control(wrong);
     EXPECT_EQ(wrong.Status(), STATUS_UNSUCCESSFUL);
@@ -519,11 +553,21 @@
     EXPECT_EQ(submit(0x20, 0).first, STATUS_SUCCESS);
     EXPECT_FALSE(NT_SUCCESS(submit(0x22, 0x8000).first));
 
-    // Down to the shortest frame (11936 bit times), one step a request; the
-    // virtual clock then runs 12000 frames in 11936 ms.
+    // Down to the shortest frame (11936 bit times), one step a request.
     write.SetWord(11000);
-    for (int i = 0; i < 70; ++i) Control(write);
+    for (ULONG length = 11998; length >= 11936; --length) {
+        Control(write);
+        ASSERT_EQ(write.Status(), STATUS_SUCCESS) << length;
+        ASSERT_EQ(bus_->FrameLength(), length);
+    }
+    // Further requests leave it there.
+    for (int i = 0; i < 7; ++i) Control(write);
     EXPECT_EQ(bus_->FrameLength(), 11936u);
+    Control(read);
+    EXPECT_EQ(read.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(read.Word(), 11936u);
+
+    // The virtual clock now runs 12000 frames in 11936 ms.
     const uint64_t before = bus_->GetCounters().frames;
     for (int i = 0; i < 1194; ++i) mirel::clock::Advance(1'000'000);
     const uint64_t frames = bus_->GetCounters().frames - before;
